The frame walking tests check the type and size of the frames handed to the callback, but not the body bytes themselves. A walker that passes a body starting at the wrong byte would still pass. The tests also ignore the byte count returned for a malformed stream, cut a stream at only one place, and use no length that needs both length bytes. Please tighten them to cover body contents, a two-byte length, a cut at any byte of a two-frame stream, and the result when a zero length comes first or follows a whole frame. Existing checks must stay.

The callback in CutsWholeFramesAndLeavesTheRest has an unnamed second parameter, so the test receives the body pointer and ignores it. It stores only type and size, and later compares the sizes with ByteSizeLong. The test therefore shows that the right number of bytes is announced, but not that they are the right bytes.

That gap matters because the pointer is what every scanner reads from. forEachFrame computes the type, the body pointer and the size as three separate expressions, so a mistake in one of them leaves the other two intact. If the pointer were one byte too low and pointed at the type byte, the present test would still see types 3 and 1 and the correct sizes, and it would pass.

The simplest cure is to copy each body into a std::string inside the callback and compare it with SerializeAsString of the message that went in. appendFrame writes a two-byte length, the type byte and then the body, so the serialized message is exactly what the callback should receive. With the pointer mistake above, the copied string would begin with the type byte and lack its last body byte, and the comparison would fail.

I keep the two size comparisons as well, now taken from the copied strings. They are implied by the byte comparison, but no existing check should disappear, and a size mismatch gives a shorter failure message than two differing binary strings. Since the test indexes the bodies, I put an ASSERT_EQ on their number first, so that a walker delivering too few frames fails cleanly instead of indexing past the end of the vector.

Several cases need the same collection of types, bodies, returned count and flag. Repeating the lambda in each of them would bury what the case is about, so I gather the results in a small FrameWalk struct filled by walkFrames. Both go in the anonymous namespace, where the other helpers of this file already live, so nothing outside the file is affected.

One detail of the present test must survive that move. Its flag starts as true so that the test sees forEachFrame clear it. If the helper always started from false, that check would quietly become weaker. walkFrames therefore takes the starting value as malformedBefore: cases that expect a clean stream can start from true, and the case that expects a malformed stream starts from false, so in both directions the flag really has to change.

The next gap is the length field. The frames in the present test come from an ObjectDestroy and the shot ObjectInfo, whose bodies are probably well below 255 bytes, so the high byte of the length is probably zero throughout. A walker that ignored the high byte would go unnoticed. I want a length that needs both bytes, and I prefer to write those bytes out by hand, so that the expected byte order does not depend on the writer making the matching choice.

I choose the length bytes 0x80 and 0x01. Read low byte first they give 128 + 256 = 384, which is one type byte and 383 bytes of body, so the whole stream is 386 bytes long. Read the other way round they give 0x8001, or 32769, which is more than the stream holds, so no frame would be delivered and the count would be 0. With the high byte ignored, the first frame would have length 128 and a body of 127 bytes. The low byte also has its top bit set, so treating it as a signed char would go wrong too.

For incomplete input, the present test cuts at one place, three bytes into the third frame, where the length and type are there and the body is missing. Other positions take other paths: zero bytes or one byte of input leave too little for a length field, and a cut one byte before the end of a body tests the comparison of available bytes with the length. Rather than pick a few of these, I loop over every cut from 0 to the full size of a two-frame stream.

The expectation in that loop follows from the two frame ends. Below first, the count is 0 and no frame arrives. From first up to but not including whole, the count is first and one frame arrives. At whole, the count is whole and two frames arrive. The flag must end up false every time, because an incomplete frame is not a malformed one. The equality cases are the interesting ones: at a cut equal to first, an off-by-one comparison would hold back a frame that is complete. A SCOPED_TRACE with the cut position makes a failure in the loop easy to place.

The last gap is the malformed case. ZeroLengthFrameIsMalformed discards the return value, although forEachFrame returns the whole size for a zero length, and that is part of its behaviour: a caller that drops the consumed bytes then does not meet the same zero again. For the five-byte stream 0, 0, 1, 2, 3 the present test sees the flag set and no frames, and it would accept any count. With the count captured and compared with sizeof(stream), only 5 is accepted.

That stream is malformed at its very first frame, so it cannot show what happens to frames that precede the fault. I want a second case with a whole ObjectDestroy frame, then two zero bytes, then another whole ObjectDestroy frame. The first frame should be delivered, the one behind the zero length should not, the flag should be true and the count should be the full stream size. This catches a walker that skips over the zero length and carries on, which the present test can only notice through the bytes 1, 2, 3, and those read as a length of 513 that does not fit.

I considered comparing only the first and last byte of each body, which would need no copies, but a full comparison is both simpler to read and stricter, and the streams are tiny. I also considered checking pointers against offsets into the stream. That would tie the test to the expected layout arithmetic, whereas comparing contents states what the callback's user actually cares about.

These are tests only, so the walker itself stays as it is and every new expectation follows from its present behaviour. The opening comment says that the buffer is built with appendFrame, which is not true of the streams written out byte by byte, so it should say that too. It can also say that a malformed frame counts the whole buffer as used, since this is now something the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the frame scanners against bodies serialized by protobuf. scanObjectUpdate and
  * scanObjectInfo read a timestamp or an ObjectInfoHead straight from the wire bytes and must
  * refuse bodies that lack a field they need or that end too early. forEachFrame walks a buffer
- * built with appendFrame, hands each whole frame's type and body to a callback, returns how many
- * bytes it used, and sets a flag when a frame is malformed.
+ * built with appendFrame or by hand, hands each whole frame's type and body to a callback, returns
+ * how many bytes it used, and sets a flag when a frame is malformed. A malformed frame counts the
+ * whole buffer as used.
  */
 #include "tools/testkit/FrameScanner.h"
 
@@ -44,6 +45,28 @@
     return info;
 }
 
+// What one call of forEachFrame delivers: the frames its callback receives, the byte count it
+// returns and the flag it leaves behind.
+struct FrameWalk {
+    std::vector<std::uint8_t> types;
+    std::vector<std::string> bodies;
+    std::size_t used = 0;
+    bool malformed = false;
+};
+
+// malformedBefore is the flag's value when the call starts; forEachFrame must overwrite it.
+FrameWalk walkFrames(const std::string& stream, bool malformedBefore) {
+    FrameWalk walk;
+    walk.malformed = malformedBefore;
+    walk.used = forEachFrame(
+        bytes(stream), stream.size(), walk.malformed,
+        [&](std::uint8_t type, const std::uint8_t* body, std::size_t size) {
+            walk.types.push_back(type);
+            walk.bodies.emplace_back(reinterpret_cast<const char*>(body), size);
+        });
+    return walk;
+}
+
 }  // namespace
 
 TEST(FrameScanner, ReadsTheTimestampOfAnObjectUpdate) {
@@ -103,6 +126,17 @@
     EXPECT_FALSE(scanObjectInfo(bytes(body), body.size(), head));
 }
 
+TEST(FrameScanner, ReadsATwoByteLengthLowByteFirst) {
+    // Length 0x0180 = 384: the type byte and 383 bytes of body. The bytes are written out by hand,
+    // so the check does not lean on appendFrame for their order.
+    const std::string body(383, 'x');
+    const FrameWalk walk = walkFrames("\x80\x01\x02" + body, true);
+    EXPECT_FALSE(walk.malformed);
+    EXPECT_EQ(walk.used, 386u);
+    EXPECT_EQ(walk.types, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(walk.bodies, (std::vector<std::string>{body}));
+}
+
 TEST(FrameScanner, CutsWholeFramesAndLeavesTheRest) {
     Morvik::ObjectDestroy destroy;
     destroy.set_id(9);
@@ -113,26 +147,56 @@
     appendFrame(stream, MessageType::ObjectDestroy, destroy);
     stream.resize(whole + 3);  // length and type of a third frame, no body yet
 
-    std::vector<std::uint8_t> types;
-    std::vector<std::size_t> sizes;
-    // Starts as true so the test sees forEachFrame clear it.
-    bool malformed = true;
-    const std::size_t used =
-        forEachFrame(bytes(stream), stream.size(), malformed,
-                     [&](std::uint8_t type, const std::uint8_t*, std::size_t size) {
-                         types.push_back(type);
-                         sizes.push_back(size);
-                     });
-    EXPECT_FALSE(malformed);
+    // The flag starts as true so the test sees forEachFrame clear it.
+    const FrameWalk walk = walkFrames(stream, true);
+    EXPECT_FALSE(walk.malformed);
     // used stops at the end of the second frame; the partial third frame is left for a later call
     // with more bytes.
-    EXPECT_EQ(used, whole);
+    EXPECT_EQ(walk.used, whole);
     // The MessageType values of ObjectDestroy and ObjectInfo, as the callback receives them from
     // the wire.
-    EXPECT_EQ(types, (std::vector<std::uint8_t>{3, 1}));
+    EXPECT_EQ(walk.types, (std::vector<std::uint8_t>{3, 1}));
+    ASSERT_EQ(walk.bodies.size(), 2u);
     // The size passed to the callback is the body alone, without the length or the type byte.
-    EXPECT_EQ(sizes[0], destroy.ByteSizeLong());
-    EXPECT_EQ(sizes[1], shotInfo().ByteSizeLong());
+    EXPECT_EQ(walk.bodies[0].size(), destroy.ByteSizeLong());
+    EXPECT_EQ(walk.bodies[1].size(), shotInfo().ByteSizeLong());
+    // The right size at the wrong place would pass the two checks above, so compare the bytes too.
+    EXPECT_EQ(walk.bodies[0], destroy.SerializeAsString());
+    EXPECT_EQ(walk.bodies[1], shotInfo().SerializeAsString());
+}
+
+TEST(FrameScanner, CutAtAnyByteYieldsTheWholeFramesBeforeIt) {
+    Morvik::ObjectDestroy destroy;
+    destroy.set_id(9);
+    std::string stream;
+    appendFrame(stream, MessageType::ObjectDestroy, destroy);
+    const std::size_t first = stream.size();
+    appendFrame(stream, MessageType::ObjectInfo, shotInfo());
+    const std::size_t whole = stream.size();
+
+    // Includes the empty stream, cuts inside a length field and cuts right at a frame's end.
+    for (std::size_t cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const FrameWalk walk = walkFrames(stream.substr(0, cut), true);
+        EXPECT_FALSE(walk.malformed);
+        EXPECT_EQ(walk.used, cut < first ? 0u : (cut < whole ? first : whole));
+        EXPECT_EQ(walk.types.size(), cut < first ? 0u : (cut < whole ? 1u : 2u));
+    }
+}
+
+TEST(FrameScanner, ZeroLengthAfterAWholeFrameEndsTheWalk) {
+    Morvik::ObjectDestroy destroy;
+    destroy.set_id(9);
+    std::string stream;
+    appendFrame(stream, MessageType::ObjectDestroy, destroy);
+    stream.append(2, '\0');
+    appendFrame(stream, MessageType::ObjectDestroy, destroy);
+
+    const FrameWalk walk = walkFrames(stream, false);
+    EXPECT_TRUE(walk.malformed);
+    // The frame before the zero length is delivered, the one behind it is not.
+    EXPECT_EQ(walk.types, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(walk.used, stream.size());
 }
 
 TEST(FrameScanner, ZeroLengthFrameIsMalformed) {
@@ -140,9 +204,12 @@
     const std::uint8_t stream[] = {0, 0, 1, 2, 3};
     bool malformed = false;
     int frames = 0;
-    forEachFrame(stream, sizeof(stream), malformed,
-                 [&](std::uint8_t, const std::uint8_t*, std::size_t) { ++frames; });
+    const std::size_t used =
+        forEachFrame(stream, sizeof(stream), malformed,
+                     [&](std::uint8_t, const std::uint8_t*, std::size_t) { ++frames; });
     EXPECT_TRUE(malformed);
+    // All bytes count as used, so a caller that drops them does not meet the same zero again.
+    EXPECT_EQ(used, sizeof(stream));
     // The stream is malformed at its first frame, so the callback never runs.
     EXPECT_EQ(frames, 0);
 }
